The only test that shows this popover frame in a real popover uses an upward arrow and an anchor well away from the window's sides. The down, left and right arrows are checked only on a background view standing alone. Nothing checks the frame after the popover slides along a window edge, moves to another anchor while shown, or changes size with its arrow already placed. Please cover those situations for the four arrow sides, and cover a content size change on a shown popover, so that a seam, inset or arrow that goes wrong in use fails here. Keep the present checks.

The popover test presents once, with ArrowDirection::up and an anchor at (500, 20, 40, 40). It checks that the content is 200 by 150, that 28 points lie above it and 5 to its left and below it, and that the arrow picture is the upward one. It never looks at the arrow frame or the border frame that the popover produces, nor at the gap to the right of the content.

The other layout checks use a view that no popover has touched. In the table loop the direction is set last, as its comment says, when frame and offset are already in place. That proves the arithmetic, but not that a size arriving later causes a new layout. If layout ran only from the direction and offset setters, that loop would still pass.

A live popover goes through exactly those states. Presenting again while shown moves it, a new content size takes effect at once, and a box that would leave the window slides along its side while the arrow moves the other way. The popover hands the background a side, an offset and a size for each of these, and I cannot assume that they arrive in the order the table loop uses.

I start by giving the layout checks one home. expectLayout takes a background and a FrameCase and makes the same comparisons as the loop body: picture name, arrow frame, border frame, whether the arrow is turned, and the mapping of (1, 0) to (-1, 0) for the half turn. The tolerances do not change. The alternative is to repeat those lines in each new test, and then the copies could drift apart.

The simplest new case reuses frameCases with the order reversed. The view gets a small frame of 120 by 90, then the direction and the offset of 10, and finally 300 by 200. For down, the arrow must end at (142, 173). A layout left over from the small frame would put it at x = 60 - 18 + 10 = 52 and y = 90 - 23 - 4 = 63, so a missed layout fails clearly. I begin with a real size so that the box is never computed with a negative height.

The aiming test gets a resize as well. With an offset of -17 and a frame of 260 by 180, the aim is 113 across or 73 down. Growing the view to 420 by 240 must give 193 or 103. I compare both the arrow tip and the picture's centre with that number, because comparing them only with each other would pass if neither had moved. The existing comparison stays as strict as it is, and the new one uses the ten-thousandth of a point that sameRect already allows.

For the real popover I write down the frame on each side for content of 200 by 150. With insets of 5 and an arrow of 23, up and down give a whole of 210 by 183, and left and right give 233 by 160. So the downward arrow sits at (87, 156) and its box is 210 by 160, while the right arrow sits at (206, 62) beside a box of the same size. I prefer literal rectangles to a formula in the test, since a formula would repeat the code under test along with its mistakes.

The edge cases need more care. An upward popover for an anchor centred at x = 80 would start at 80 - 105 = -25, so it has to slide by at least 25 points. The margin the popover keeps probably makes it 35, but that exact distance is the popover's decision and not the frame's. The test therefore reads the slide from boxFrame and shifts the expected arrow by it. It also requires more than 10 points of slide, so an edge case cannot quietly turn into a centred one.

The other three anchors follow the same reasoning. Centred boxes would overrun the right edge by 21 points, the top by 20 and the bottom by 22. These slides leave the arrow well clear of the box corners, where the popover stops following the anchor, so the arrow must still meet the anchor's centre. I check that directly by converting the picture's centre to window coordinates, which also catches a background placed at the wrong spot in the window.

The inset checks become symmetric. The gap between the whole popover and its content is 5 points on a plain side and 28 on the arrow's side, and all four gaps are compared. For up, that gives the 28 above and the 5 to the left and below that the present test asks for, plus the right side. The exact width and height comparisons remain, and so does the cast that shows that the factory's class was used.

The setup moves into a fixture so that several tests can share the window, anchor, content and popover. I keep the members in the order in which the present test declares them, with the clock first, so they are destroyed in the same reverse order. The popover goes before its content and the content before the window. Because the fixture derives from PopoverFrames, the pictures are still registered before a background is made.

Three tests use the table of sides. One presents at the middle anchor and dismisses between sides, one does the same at the window's edges, and one never dismisses, so each presentation moves the popover already on show. The last test reads the background again after each move, because I do not want it to depend on whether the popover keeps the view or makes another.

The order of the sides matters in the moving test. A half turn maps a rectangle onto itself, so the arrow's frame alone cannot reveal a wrong turn, and the transform has to be checked too. I put right last, which means the test demands that the turn appears when the popover gets there. Whether a reused view drops the turn when it leaves the right side still has to be checked, and I do not want to state an expectation for it before that.

The last test changes the content size to 300 by 80 on a popover shown with a downward arrow. The whole becomes 310 by 113, the arrow belongs at (137, 86) and the box is 310 by 90. Down is the useful side here, because its arrow depends on both width and height. Finally, the comment at the top of the file speaks of one test with a real popover, so it has to describe the wider coverage, and std::make_unique deserves its own include of memory.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame drawn around a popover: where the arrow and the box lie for each side, that the
  * arrow picture meets the point the popover aims at, and that content sits inside the insets. The
- * layout tests drive the background view alone through its frame, offset and direction, and one
- * test lets a real popover create it. The picture tests read pixels from a separate image library,
+ * layout tests drive the background view alone through its frame, offset and direction, in more than
+ * one order. The popover tests let a real popover create it, on each side, beside the window's edges,
+ * moved and resized while shown. The picture tests read pixels from a separate image library,
  * so that size, opacity and arrow shape agree with what the layout relies on.
  */
 #include "ui/controls/OVPopoverBackgroundView.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -23,8 +25,10 @@
 using platform::ui::ArrowDirection;
 using platform::ui::ImageLibrary;
 using platform::ui::ManualToolkitClock;
+using platform::ui::Popover;
 using platform::ui::ScopedToolkitClock;
 using platform::ui::View;
+using platform::ui::ViewController;
 
 using Rect = juce::Rectangle<float>;
 
@@ -58,6 +62,30 @@
     // reused after a half turn.
     bool turned;
 };
+
+/** Holds a view to a layout, whether it stands alone or a popover has placed it. */
+void expectLayout(const OVPopoverBackgroundView& background, const FrameCase& expected)
+{
+    EXPECT_EQ(background.arrowImageName(), expected.arrowImage);
+    EXPECT_TRUE(sameRect(background.arrowView().frame(), expected.arrow));
+    EXPECT_TRUE(sameRect(background.borderView().frame(), expected.border));
+    const bool turned = !background.arrowView().transform().isIdentity();
+    EXPECT_EQ(turned, expected.turned);
+    if (expected.turned)
+    {
+        // A transform that is merely not the identity would not be enough. Sending (1, 0) to
+        // (-1, 0) rules out a quarter turn, which would lay the arrow along the wrong axis.
+        float x = 1.0f, y = 0.0f;
+        background.arrowView().transform().transformPoint(x, y);
+        EXPECT_NEAR(x, -1.0f, 1e-5f);
+        EXPECT_NEAR(y, 0.0f, 1e-5f);
+    }
+}
+
+bool slidesAlongX(ArrowDirection side)
+{
+    return side == ArrowDirection::up || side == ArrowDirection::down;
+}
 
 // W = 300, H = 200, offset 10; a = 23, b = 36.
 const char* const upPicture = "ov-os-popover-pointer.png";
@@ -80,6 +108,26 @@
     { "up and down at once", neither, "", { 0, 0, 36, 23 }, { 0, 0, 300, 200 }, false },
 };
 
+struct PlacedCase
+{
+    FrameCase centred; // the layout while the arrow is in the middle of its side
+    Rect edgeAnchor;   // so near an edge of the window that the popover has to slide
+};
+
+// Content of 200 x 150 with insets of 5 and an arrow of 23 makes a popover of 210 x 183 for up and
+// down, and of 233 x 160 for left and right. Right comes last: it is the one side that turns the arrow.
+const Rect middleAnchor(500, 360, 40, 40);
+const PlacedCase placedCases[] = {
+    { { "up", ArrowDirection::up, upPicture, { 87, 0, 36, 23 }, { 0, 19, 210, 164 }, false },
+      { 60, 360, 40, 40 } },
+    { { "down", ArrowDirection::down, downPicture, { 87, 156, 36, 23 }, { 0, 0, 210, 160 }, false },
+      { 920, 360, 40, 40 } },
+    { { "left", ArrowDirection::left, sidePicture, { 4, 62, 23, 36 }, { 23, 0, 210, 160 }, false },
+      { 500, 40, 40, 40 } },
+    { { "right", ArrowDirection::right, sidePicture, { 206, 62, 23, 36 }, { 0, 0, 210, 160 }, true },
+      { 500, 690, 40, 40 } },
+};
+
 // The direction is set last, when frame and offset are already in place, so the expected frames
 // depend on all three values.
 TEST_F(PopoverFrames, EachArrowSideHasItsPictureArrowFrameAndBoxFrame)
@@ -93,20 +141,7 @@
         background.setArrowOffset(10.0f);
         background.setArrowDirection(c.direction);
 
-        EXPECT_EQ(background.arrowImageName(), c.arrowImage);
-        EXPECT_TRUE(sameRect(background.arrowView().frame(), c.arrow));
-        EXPECT_TRUE(sameRect(background.borderView().frame(), c.border));
-        const bool turned = !background.arrowView().transform().isIdentity();
-        EXPECT_EQ(turned, c.turned);
-        if (c.turned)
-        {
-            // A transform that is merely not the identity would not be enough. Sending (1, 0) to
-            // (-1, 0) rules out a quarter turn, which would lay the arrow along the wrong axis.
-            float x = 1.0f, y = 0.0f;
-            background.arrowView().transform().transformPoint(x, y);
-            EXPECT_NEAR(x, -1.0f, 1e-5f);
-            EXPECT_NEAR(y, 0.0f, 1e-5f);
-        }
+        expectLayout(background, c);
     }
 }
 
@@ -116,6 +151,24 @@
     OVPopoverBackgroundView background(Rect(0, 0, 200, 100));
     background.setArrowDirection(ArrowDirection::left);
     EXPECT_TRUE(sameRect(background.arrowView().frame(), Rect(4, 32, 23, 36)));
+}
+
+// The final size comes last here, so it alone has to bring the layout from the small frame to the
+// expected one.
+TEST_F(PopoverFrames, ASizeSetAfterTheDirectionLaysTheFrameOutAnew)
+{
+    for (const auto& c : frameCases)
+    {
+        SCOPED_TRACE(c.name);
+        OVPopoverBackgroundView background;
+        background.setArrowDirection(neither); // nothing laid out yet
+        background.setFrame({ 0, 0, 120, 90 });
+        background.setArrowDirection(c.direction);
+        background.setArrowOffset(10.0f);
+        background.setFrame({ 0, 0, 300, 200 });
+
+        expectLayout(background, c);
+    }
 }
 
 // Here the offset is set after the direction, so changing it alone has to move the arrow. The aim
@@ -137,41 +190,133 @@
         const auto centre = background.arrowView().frame().getCentre();
         // Up and down arrows slide along x, the others along y, so only that coordinate is
         // compared.
-        const bool vertical = side == ArrowDirection::up || side == ArrowDirection::down;
+        const bool vertical = slidesAlongX(side);
         EXPECT_FLOAT_EQ(vertical ? centre.x : centre.y, vertical ? aim.x : aim.y);
-    }
-}
-
-// The arrow takes 23 points above the content and the inset 5 on the sides checked, so the box is
-// 23 + 5 + 150 + 5 = 183 high for content of 150.
-TEST_F(PopoverFrames, APopoverWithThisFrameHoldsItsContentInsideTheArrowAndInsets)
+
+        // Another size moves the middle of the side, and aim and picture go with it: 420 / 2 - 17
+        // across, 240 / 2 - 17 down.
+        background.setFrame({ 0, 0, 420, 240 });
+        const float expected = vertical ? 193.0f : 103.0f;
+        const auto newAim = background.arrowTip();
+        const auto newCentre = background.arrowView().frame().getCentre();
+        EXPECT_NEAR(vertical ? newAim.x : newAim.y, expected, 1e-4f);
+        EXPECT_NEAR(vertical ? newCentre.x : newCentre.y, expected, 1e-4f);
+    }
+}
+
+/** A real popover that makes this frame, in a window of 1024 x 768 with content of 200 x 150. */
+struct PresentedPopover : PopoverFrames
 {
     ManualToolkitClock clock;
     ScopedToolkitClock scopedClock{ clock };
     View window{ Rect(0, 0, 1024, 768) };
-    window.setWindowRoot(true);
-    View anchor{ Rect(500, 20, 40, 40) };
-    window.addSubview(anchor);
-    platform::ui::ViewController content;
-    content.setPreferredContentSize({ 200, 150 });
-    platform::ui::Popover popover(content);
-    popover.setBackgroundFactory([] { return std::make_unique<OVPopoverBackgroundView>(); });
-
-    popover.presentFromRect(anchor.bounds(), anchor, ArrowDirection::up, false);
-
-    const auto box = popover.boxFrame();
-    const auto inner = popover.contentFrame();
-    EXPECT_EQ(inner.getWidth(), 200.0f);
-    EXPECT_EQ(inner.getHeight(), 150.0f);
-    EXPECT_FLOAT_EQ(inner.getY() - box.getY(), 23.0f + 5.0f);
-    EXPECT_FLOAT_EQ(inner.getX() - box.getX(), 5.0f);
-    EXPECT_FLOAT_EQ(box.getBottom() - inner.getBottom(), 5.0f);
-    // The popover makes the view through the factory, so the cast confirms that this class was
-    // used; the assertion stops the test before a null pointer is read.
-    auto* background = dynamic_cast<OVPopoverBackgroundView*>(popover.backgroundView());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->arrowImageName(), "ov-os-popover-pointer.png");
-    popover.dismiss(false);
+    View anchor{ middleAnchor };
+    ViewController content;
+    Popover popover{ content };
+
+    PresentedPopover()
+    {
+        window.setWindowRoot(true);
+        window.addSubview(anchor);
+        content.setPreferredContentSize({ 200, 150 });
+        popover.setBackgroundFactory([] { return std::make_unique<OVPopoverBackgroundView>(); });
+    }
+
+    void present(ArrowDirection side, const Rect& anchorFrame)
+    {
+        anchor.setFrame(anchorFrame);
+        popover.presentFromRect(anchor.bounds(), anchor, side, false);
+    }
+
+    /** The popover makes the view through the factory, so the cast confirms that this class was used. */
+    OVPopoverBackgroundView* background() const
+    {
+        return dynamic_cast<OVPopoverBackgroundView*>(popover.backgroundView());
+    }
+
+    void expectPlaced(const PlacedCase& c, bool slid)
+    {
+        const auto side = c.centred.direction;
+        const auto box = popover.boxFrame();
+        const auto inner = popover.contentFrame();
+        EXPECT_EQ(inner.getWidth(), 200.0f);
+        EXPECT_EQ(inner.getHeight(), 150.0f);
+        // The inset is 5 all round, and the arrow takes 23 more on its own side.
+        const auto gap = [side](ArrowDirection edge) { return edge == side ? 23.0f + 5.0f : 5.0f; };
+        EXPECT_FLOAT_EQ(inner.getY() - box.getY(), gap(ArrowDirection::up));
+        EXPECT_FLOAT_EQ(box.getBottom() - inner.getBottom(), gap(ArrowDirection::down));
+        EXPECT_FLOAT_EQ(inner.getX() - box.getX(), gap(ArrowDirection::left));
+        EXPECT_FLOAT_EQ(box.getRight() - inner.getRight(), gap(ArrowDirection::right));
+
+        // How far the popover slid is its own affair; the arrow has to make up for all of it.
+        const bool vertical = slidesAlongX(side);
+        const auto target = anchor.frame().getCentre();
+        const float slide = vertical ? target.x - box.getCentreX() : target.y - box.getCentreY();
+        if (slid)
+            EXPECT_GT(std::abs(slide), 10.0f);
+        else
+            EXPECT_NEAR(slide, 0.0f, 1e-3f);
+
+        auto* frameView = background();
+        ASSERT_NE(frameView, nullptr);
+        auto expected = c.centred;
+        expected.arrow = expected.arrow.translated(vertical ? slide : 0.0f, vertical ? 0.0f : slide);
+        expectLayout(*frameView, expected);
+        const auto centre = frameView->convertPointTo(frameView->arrowView().frame().getCentre(), &window);
+        EXPECT_NEAR(vertical ? centre.x : centre.y, vertical ? target.x : target.y, 1e-3f);
+    }
+};
+
+TEST_F(PresentedPopover, APopoverWithThisFrameHoldsItsContentInsideTheArrowAndInsets)
+{
+    for (const auto& c : placedCases)
+    {
+        SCOPED_TRACE(c.centred.name);
+        present(c.centred.direction, middleAnchor);
+        expectPlaced(c, false);
+        popover.dismiss(false);
+    }
+}
+
+// Centred on these anchors the popover would leave the window by 20 points or more.
+TEST_F(PresentedPopover, TheArrowStillMeetsAnAnchorNearTheEdgeOfTheWindow)
+{
+    for (const auto& c : placedCases)
+    {
+        SCOPED_TRACE(c.centred.name);
+        present(c.centred.direction, c.edgeAnchor);
+        expectPlaced(c, true);
+        popover.dismiss(false);
+    }
+}
+
+// Nothing is dismissed in between, so each presentation moves the popover that is already shown.
+TEST_F(PresentedPopover, APopoverMovedWhileShownTakesTheFrameOfItsNewPlace)
+{
+    for (const auto& c : placedCases)
+    {
+        SCOPED_TRACE(c.centred.name);
+        present(c.centred.direction, middleAnchor);
+        expectPlaced(c, false);
+        present(c.centred.direction, c.edgeAnchor);
+        expectPlaced(c, true);
+    }
+}
+
+// Content of 300 x 80 makes a popover of 310 x 113. A down arrow depends on both: 310 / 2 - 18 = 137
+// across and 113 - 23 - 4 = 86 down.
+TEST_F(PresentedPopover, AContentSizeSetWhileShownLaysTheFrameOutAnew)
+{
+    present(ArrowDirection::down, middleAnchor);
+    popover.setPopoverContentSize({ 300, 80 });
+
+    EXPECT_EQ(popover.contentFrame().getWidth(), 300.0f);
+    EXPECT_EQ(popover.contentFrame().getHeight(), 80.0f);
+    EXPECT_FLOAT_EQ(popover.boxFrame().getWidth(), 310.0f);
+    EXPECT_FLOAT_EQ(popover.boxFrame().getHeight(), 113.0f);
+    ASSERT_NE(background(), nullptr);
+    expectLayout(*background(), { "resized", ArrowDirection::down, downPicture, { 137, 86, 36, 23 },
+                                  { 0, 0, 310, 90 }, false });
 }
 
 // Pictures -------------------------------------------------------------------------------------------------
